The tests of the progress dialog pin down only part of what a user can do with it. A long read is stopped with Cancel alone, always after the fifth sequence, and reading the same file again afterwards is not tried. Work that becomes unstoppable while the dialog is already showing is not covered. Nor is a showing dialog whose label, extent or count changes, including counts past the range of int. Please cover these cases, and check that the dialog returns after a pause with the current label. Every existing check should stay.

The read test, cancelStopsARead, drives one scenario. It places the user at step 5, clicks cmdCancel, and expects five whole sequences, a matching label and a matching report. The number 5 stands in the step position, the label, the message argument, the table counts and the list count, so the test cannot be pointed at another stopping place without touching all of them.

The separate test waysToStop does try Cancel, Escape and the close box, but on a bare ProgressDialog with no work behind it. So nothing here checks that Escape or the close box leaves a real read whole. A user who presses Escape during a read expects the same result as one who clicks Cancel, and the command should be tested with each of them.

I make the read test data-driven with two columns, the way of stopping and the number of sequences stored by then. Three rows are enough: Cancel after 5, which is today's case, Escape after 2, and the close box after 20. The full product of ways and counts would repeat a whole window start and read for little more information.

I avoid stopping after a single sequence. The label and the report may well use a singular text for a count of 1, and nothing in this test says what that text is. With 2, 5 and 20 the plural wording that the present check expects applies, and the expected label can be built from the path and the row's count.

The row with 20 needs care with the label. The dialog probably limits how often it refreshes, because ProgressDialog keeps a timer named m_sinceUpdate. If the dialog has already shown itself before step 20, its label can therefore lag behind the work for a moment. Reading labelText once, as the test does now, would make that row depend on the speed of the machine. I step with the same done and total until the label is the expected one, and a label that never arrives still fails the test.

Take the Escape row as an example. Today the user acts at step 5, so the label ends in "5 sequences stored" and both tblSequence and the list hold 5. With stored equal to 2, the user acts at the second step, the label must read "2 sequences stored", message 40304 must carry 2, and the database and the list must hold 2 sequences of four calls each.

A stopped read also raises the question of what happens when the user reads the same file again. SequenceImport documents that a sequence with the same date, time and level as a stored one is skipped. The file holds 200 sequences, so after a stop at 2, 5 or 20 a second read that runs to its end should bring the library to exactly 200, with four calls in each. A stop that left a damaged or partial sequence would probably show up there as a wrong count.

For that second read I still want the real dialog, only without a user action. UserAtStep increments m_steps before comparing it with m_at, so the first step compares 1 and a position of 0 is never reached. Passing 0 with an empty Act therefore gives a user who only watches. I state this in the class comment, because it is a convention a reader would otherwise have to work out. I do not check the wording of the second report, since nothing here establishes it.

The second gap is in waysToStop. It calls setCancellable before the dialog has shown, so the button is either there from the beginning or never seen. IProgress describes the other order: work that has begun something it cannot take back, such as pages on their way to a printer, turns cancelling off partway through. By then the dialog can already be on the screen with its Cancel button.

I add a column for that order and two rows, Escape and the close box on work that stops being stoppable while the dialog shows. Those rows first require that cmdCancel exists, then call setCancellable(false) and take one more step, which must return true. After that the checks are the same as for the other rows: the button is gone, the attempt does not stop the work, cancelled() stays false and the dialog stays visible. The five present rows keep their order of calls and their expectations.

Both tests now need to perform a named way of stopping, so I move the chain of ifs from waysToStop into a helper beside UserAtStep, along with the lookup of cmdCancel. The helper returns false when a click is wanted and there is no button. That keeps a missing button an ordinary test failure, as the present checks ahead of each mouseClick already make it.

The third gap is a dialog that keeps changing while it shows. pauseHides sees a maximum of 0 for an unknown total and a value of 750 for 3 of 4, but with a pause between them. I write a test that goes from 0 of 0 to 1 of 4 with no pause, changes the label at the same time, and expects the value 250, the maximum 1000 and the new label. The maximum follows from the scale that already gives 750 for three quarters.

The same test then steps to 9,000,000,000 of 10,000,000,000 and expects 900. IProgress::step takes qint64, while QProgressDialog holds int values, so this is the input that would expose a count narrowed before it is scaled. The value rises from 250 to 900, so the test assumes nothing about a bar that moves backwards. I poll here as well, because the dialog may skip a refresh that follows closely on another. I leave out the full total, because QProgressDialog can reset itself at its maximum and nothing here says how that is configured.

In pauseHides I set a new label while the work is paused. IProgress promises that nothing of the progress shows until the next step, so the dialog must stay hidden after setLabel. Once the steps resume, it must return with the new label, the value 750 and its place as the active modal widget. The existing checks on staying stopped follow unchanged. All of this concerns the tests only and asks nothing new of the program.

@@ -5,7 +5,8 @@
 namespace {
 
 // The real dialog, with the test standing in for the user at one step: until then and after it,
-// every step goes to the dialog unchanged.
+// every step goes to the dialog unchanged. Step 0 is never reached: with it the user only watches
+// the work.
 class UserAtStep final : public IProgress {
 public:
     using Act = std::function<void(ProgressDialog& dialog, qint64 done, qint64 total)>;
@@ -30,6 +31,28 @@
     int m_steps = 0;
 };
 
+// The dialog's Cancel, or nullptr while it has none.
+QPushButton* cancelButton(const ProgressDialog& progress) {
+    return progress.dialog()->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+}
+
+// The user tries to stop the work: "Cancel" clicks the button, "Escape" presses the key and
+// "close" uses the close box. False when there is no button to click.
+bool tryToStop(const ProgressDialog& progress, const QString& way) {
+    if (way == QLatin1String("Cancel")) {
+        QPushButton* cancel = cancelButton(progress);
+        if (cancel == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(progress.dialog(), Qt::Key_Escape);
+    } else {
+        progress.dialog()->close();
+    }
+    return true;
+}
+
 } // namespace
 
 // The progress dialog of long commands in the real window.
@@ -45,9 +68,18 @@
     }
 
 private Q_SLOTS:
-    // File > Read of a long file, its Cancel clicked after the fifth sequence: the five sequences
-    // are stored whole and the report counts them.
+    // File > Read of a long file, stopped after some sequences: these are stored whole and the
+    // report counts them. The same file read again to its end adds the others.
+    void cancelStopsARead_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Cancel after 5") << "Cancel" << 5;
+        QTest::newRow("Escape after 2") << "Escape" << 2;
+        QTest::newRow("close box after 20") << "close" << 20;
+    }
     void cancelStopsARead() {
+        QFETCH(QString, way);
+        QFETCH(int, stored);
         QVERIFY(start({}));
         const QString path = m_home->file(QStringLiteral("long.Plus"));
         {
@@ -56,31 +88,40 @@
             file.write(Fixtures::generatorText(200, 4).toUtf8());
         }
         m_dialogs->filesToOpen = {path};
+        const QString reading = QStringLiteral("Reading \"%1\": %2 sequences stored").arg(path).arg(stored);
         bool modal = false;
-        QString label;
         m_dialogs->makeProgress = [&] {
             return std::make_unique<UserAtStep>(
-                m_window.get(), 5, [&](ProgressDialog& progress, qint64 done, qint64 total) {
+                m_window.get(), stored, [&](ProgressDialog& progress, qint64 done, qint64 total) {
                     QTRY_VERIFY((progress.step(done, total), progress.dialog()->isVisible()));
                     modal = QApplication::activeModalWidget() == progress.dialog();
-                    label = progress.dialog()->labelText();
-                    auto* cancel = progress.dialog()->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+                    // A dialog that shows already may take its next label a little later.
+                    QTRY_COMPARE((progress.step(done, total), progress.dialog()->labelText()), reading);
+                    auto* cancel = cancelButton(progress);
                     QVERIFY(cancel);
                     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    QVERIFY(tryToStop(progress, way));
                 });
         };
         m_window->menus().fileRead->trigger();
 
         QVERIFY(modal);
-        QCOMPARE(label, QStringLiteral("Reading \"%1\": 5 sequences stored").arg(path));
         QCOMPARE(m_dialogs->informations,
-                 QStringList{modGeneral::TransMessage(40304, {QLatin1Char('"') + path + QLatin1Char('"'), 5})});
-        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM tblSequence")), 5);
-        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM tblCall GROUP BY Sequence")), QStringList(5, "4"));
-        QCOMPARE(seqCount(), 5);
+                 QStringList{modGeneral::TransMessage(40304, {QLatin1Char('"') + path + QLatin1Char('"'), stored})});
+        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM tblSequence")), stored);
+        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM tblCall GROUP BY Sequence")), QStringList(stored, "4"));
+        QCOMPARE(seqCount(), stored);
         QVERIFY(m_window->findChild<QProgressDialog*>() == nullptr);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        // The second read skips what the stopped one stored.
+        m_dialogs->makeProgress = [&] {
+            return std::make_unique<UserAtStep>(m_window.get(), 0, UserAtStep::Act());
+        };
+        m_window->menus().fileRead->trigger();
+        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM tblSequence")), 200);
+        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM tblCall GROUP BY Sequence")), QStringList(200, "4"));
+        QCOMPARE(seqCount(), 200);
     }
 
     // Cancel, Escape and the close box stop the work; once it can no longer be stopped, Cancel is
@@ -88,29 +129,35 @@
     void waysToStop_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("cancellable");
-        QTest::newRow("Cancel, stoppable") << "Cancel" << true;
-        QTest::newRow("Escape, stoppable") << "Escape" << true;
-        QTest::newRow("close box, stoppable") << "close" << true;
-        QTest::newRow("Escape, not stoppable") << "Escape" << false;
-        QTest::newRow("close box, not stoppable") << "close" << false;
+        // Whether that is settled only once the dialog shows.
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("Cancel, stoppable") << "Cancel" << true << false;
+        QTest::newRow("Escape, stoppable") << "Escape" << true << false;
+        QTest::newRow("close box, stoppable") << "close" << true << false;
+        QTest::newRow("Escape, not stoppable") << "Escape" << false << false;
+        QTest::newRow("close box, not stoppable") << "close" << false << false;
+        QTest::newRow("Escape, no longer stoppable") << "Escape" << false << true;
+        QTest::newRow("close box, no longer stoppable") << "close" << false << true;
     }
     void waysToStop() {
         QFETCH(QString, way);
         QFETCH(bool, cancellable);
+        QFETCH(bool, whileShown);
         QVERIFY(start({}));
         ProgressDialog progress(m_window.get());
         progress.setLabel(QStringLiteral("Working"));
-        progress.setCancellable(cancellable);
+        if (!whileShown) {
+            progress.setCancellable(cancellable);
+        }
         QVERIFY(waitShown(progress, 1, 4));
+        if (whileShown) {
+            QVERIFY(cancelButton(progress) != nullptr);
+            progress.setCancellable(cancellable);
+            QVERIFY(progress.step(1, 4));
+        }
         QCOMPARE(progress.dialog()->labelText(), QStringLiteral("Working"));
-        QCOMPARE(progress.dialog()->findChild<QPushButton*>(QStringLiteral("cmdCancel")) != nullptr, cancellable);
-        if (way == QLatin1String("Cancel")) {
-            QTest::mouseClick(progress.dialog()->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-        } else if (way == QLatin1String("Escape")) {
-            QTest::keyClick(progress.dialog(), Qt::Key_Escape);
-        } else {
-            progress.dialog()->close();
-        }
+        QCOMPARE(cancelButton(progress) != nullptr, cancellable);
+        QVERIFY(tryToStop(progress, way));
         QCOMPARE(progress.step(2, 4), !cancellable);
         QCOMPARE(progress.cancelled(), cancellable);
         QCOMPARE(progress.dialog()->isVisible(), !cancellable);
@@ -158,7 +205,27 @@
         QVERIFY(m_window->close());
     }
 
-    // While the work waits for an answer the dialog is hidden, and it stays stopped once stopped.
+    // The dialog follows the work while it shows: a new label, a total that becomes known only
+    // later, and counts past the range of int.
+    void followsTheWork() {
+        QVERIFY(start({}));
+        ProgressDialog progress(m_window.get());
+        progress.setLabel(QStringLiteral("Counting"));
+        QVERIFY(waitShown(progress, 0, 0));
+        QCOMPARE(progress.dialog()->labelText(), QStringLiteral("Counting"));
+        QCOMPARE(progress.dialog()->maximum(), 0);
+        progress.setLabel(QStringLiteral("Copying"));
+        QTRY_COMPARE((progress.step(1, 4), progress.dialog()->value()), 250);
+        QCOMPARE(progress.dialog()->maximum(), 1000);
+        QTRY_COMPARE((progress.step(1, 4), progress.dialog()->labelText()), QStringLiteral("Copying"));
+        const qint64 billion = 1000000000;
+        QTRY_COMPARE((progress.step(9 * billion, 10 * billion), progress.dialog()->value()), 900);
+        QVERIFY(progress.dialog()->isVisible());
+        QVERIFY(!progress.cancelled());
+    }
+
+    // While the work waits for an answer the dialog is hidden; the steps after it bring the dialog
+    // back with the label of the moment. It stays stopped once stopped.
     void pauseHides() {
         QVERIFY(start({}));
         ProgressDialog progress(m_window.get());
@@ -167,8 +234,12 @@
         progress.pause();
         QVERIFY(!progress.dialog()->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        progress.setLabel(QStringLiteral("After the answer"));
+        QVERIFY(!progress.dialog()->isVisible());
         QVERIFY(waitShown(progress, 3, 4));
+        QCOMPARE(progress.dialog()->labelText(), QStringLiteral("After the answer"));
         QCOMPARE(progress.dialog()->value(), 750);
+        QVERIFY(QApplication::activeModalWidget() == progress.dialog());
         progress.dialog()->close();
         QVERIFY(!progress.step(4, 4));
         progress.pause();
